The tests of the file helpers use only printable text, although these functions take and return arbitrary bytes. A helper that stopped at a zero byte, or altered line ends, could therefore pass them all. Please also cover data containing zero bytes, a carriage return with line feed, and a byte above 127. This should apply to whole and partial writes and reading them back, to the rule that a file is rewritten only when its bytes differ, to MD5 digests, and to finding bytes between two markers. The program itself stays as it is, and the existing checks remain.

Most of the helpers in Globals work on QByteArray. WriteToFile takes the data as a QByteArray, GetContents fills one, GetMD5 digests one, and GetBetween takes its data and both markers as QByteArray. The header speaks of bytes, not of characters, so a zero byte or a carriage return is as valid an input as a letter.

The present checks don't reach that part of the promise. In writeOnlyChanges the data is "abcdef", and the digest checks cover an ordinary small file, a missing file and an empty QByteArray. Letters behave the same whether code respects the length of a QByteArray or treats its data as a C string. They also behave the same whether a file is opened in binary or in text mode. These checks therefore can't tell a correct helper from one that makes either mistake.

I want one small sample that provokes both mistakes, and I want to use it in several tests. Eight bytes are enough: a zero byte, "ab", a carriage return, a line feed, 0xff, another zero byte and "c". The leading zero byte is deliberate, because C string handling then sees an empty string. The second one, at index 6, lets a partial write contain a zero byte at its start or its end. The sample has to come from QByteArrayLiteral, since the QByteArray constructor that takes only a const char pointer would itself stop at the first zero byte.

For writing, I add a separate test with its own table instead of mixing these rows into the existing one. The expected values must be QByteArray objects with an explicit length, and the source data differs too. As an example, position 3 with length -1 must leave five bytes in the file: carriage return, line feed, 0xff, zero and "c". Position 0 with length 1 must leave exactly one zero byte, which a string-based write would turn into an empty file.

Each of those writes goes to a file in a folder that doesn't exist yet and then over a ten-byte file. The second target matters because leftover digits would show at the end of a short result. After the first row both files exist, so the later rows also replace one binary content with another.

Reading back only with GetContents would be too weak. If WriteToFile expanded line ends and GetContents contracted them again, the two would cancel each other out and the comparison would still succeed. The test support header already has ReadFile, which opens with QIODevice::ReadOnly and no text flag, so it gives an independent view of the file. I compare that first and then compare what GetContents returns. The buffer for GetContents starts with other bytes, so a call that returns true without filling it is caught as well.

The rule about unchanged files has its own trap. Today the checks write bytes 2 to 4 of "abcdef" and expect the old modification time, then write "cdef" and expect a newer one. The contents in that second step differ in length, so a comparison of sizes alone would notice the change. A comparison that stops at a zero byte would pass both steps too, because there is no zero byte to stop at.

So I extend that test with the sample and a copy whose last byte is "d" instead of "c". The two have the same size and the same leading zero byte, and they differ only at index 7. I write the sample, set the file time back to longAgo and write the sample again, which must leave the time alone. Writing the copy must then both change the contents and move the time forward. Setting the time back is necessary, since the preceding write has just moved it to the present.

For the digests I prefer relations to another fixed hexadecimal constant. GetFileMD5 of a file holding the sample must equal GetMD5 of the same bytes, which fails if reading the file drops the carriage return or stops early. That alone isn't enough, because both functions could stop at the leading zero byte in the same way. Both would then return the digest of no bytes, d41d8cd98f00b204e9800998ecf8427e, so I also require that the digest of the sample differs from the digest of an empty QByteArray. The existing fixed values still pin the algorithm and the lower-case format.

For GetBetween the markers themselves should contain zero bytes, because they are parameters of the same type as the data. I use a zero byte followed by "<" as the opening marker and ">" followed by a zero byte as the closing one. The data is thirteen bytes long and includes a lone zero byte before the opening marker and a lone ">" inside the enclosed bytes. The opening marker stands at index 2 and the closing one at index 10, so the result is the six bytes from index 4 to 9 and next is 12. A closing marker cut down to ">" would match at index 8 and give four bytes instead.

I also search the same data from offset 3, which lies inside the opening marker. The documentation says that a failed search leaves both outputs unchanged, so result must still be "before" and next must still be -7. I keep clear of an opening marker at offset 0, because the header defines that as not found and it has nothing to do with binary data.

ToBool needs nothing here, because it takes a QString and recognises a handful of words. The comment at the top of the test file lists what is covered, so it should mention the new kind of data. All of this rests on the documented behaviour of the helpers. Their implementation probably uses plain binary QFile access and QByteArray searches, in which case these checks hold without any change to the program. I still have to confirm that by running the test.

@@ -2,13 +2,21 @@
  * Checks the file helpers of Globals against a temporary installation tree. It covers partial
  * writes into new, longer and relative files, and writes that leave an unchanged file untouched.
  * It also covers failing reads and writes, MD5 digests of files and bytes, text between two
- * markers and boolean words read with either default.
+ * markers and boolean words read with either default. Files, digests and markers are also checked
+ * with data that isn't text: zero bytes, a line end of two bytes and a byte above 127.
  */
 #include <files/FileHelpers.h>
 
 #include <support/InstallationTree.h>
 
 #include <QtTest>
+
+// Eight bytes that only survive if they are handled as bytes. Code that takes them for a C string
+// stops at the zero byte in front, and a file opened in text mode may change the line end.
+static QByteArray GetBinaryData()
+{
+    return QByteArrayLiteral("\0ab\r\n\xff\0c");
+}
 
 // Whole files, digests, text between markers, boolean texts.
 class tst_FileHelpers : public QObject
@@ -43,6 +51,33 @@
         }
     }
 
+    void writeBinary()
+    {
+        const CInstallationTree tree;
+        const QString inNewDir = tree.GetPath(QStringLiteral("Tmp/a/b/binary"));
+        const QString overLongerFile = tree.WriteFile(QStringLiteral("Tmp/longer"), "0123456789");
+        // Each row is position, length and the bytes of the binary data that end up in the file.
+        const std::tuple<int, int, QByteArray> parts[] = {
+            {-1, -1, GetBinaryData()},
+            {0, 1, QByteArrayLiteral("\0")},
+            {1, 4, QByteArrayLiteral("ab\r\n")},
+            {3, -1, QByteArrayLiteral("\r\n\xff\0c")},
+            {5, 2, QByteArrayLiteral("\xff\0")},
+            {6, 100, QByteArrayLiteral("\0c")},
+        };
+        for (const auto &[position, length, expected] : parts) {
+            for (const QString &path : {inNewDir, overLongerFile}) {
+                QVERIFY(Globals::WriteToFile(path, GetBinaryData(), position, length));
+                // ReadFile looks at the file without the helpers, so a write and a read that
+                // change the bytes in opposite ways can't hide each other.
+                QCOMPARE(ReadFile(path), expected);
+                QByteArray written("not read");
+                QVERIFY(Globals::GetContents(path, written));
+                QCOMPARE(written, expected);
+            }
+        }
+    }
+
     void writeOnlyChanges()
     {
         const CInstallationTree tree;
@@ -58,6 +93,20 @@
         QVERIFY(Globals::WriteToFile(path, "abcdef", 2, 3));
         QCOMPARE(QFileInfo(path).lastModified(), longAgo);
         QVERIFY(Globals::WriteToFile(path, "abcdef", 2, 4));
+        QVERIFY(QFileInfo(path).lastModified() > longAgo);
+
+        // Binary data of the same size that differs only in its last byte, behind the zero bytes,
+        // is a change too, while equal binary data isn't.
+        const QByteArray binary = GetBinaryData();
+        QByteArray changed = binary;
+        changed[changed.size() - 1] = 'd';
+        QVERIFY(Globals::WriteToFile(path, binary, -1, -1));
+        QVERIFY(file.open(QIODevice::ReadWrite) && file.setFileTime(longAgo, QFileDevice::FileModificationTime));
+        file.close();
+        QVERIFY(Globals::WriteToFile(path, binary, -1, -1));
+        QCOMPARE(QFileInfo(path).lastModified(), longAgo);
+        QVERIFY(Globals::WriteToFile(path, changed, -1, -1));
+        QCOMPARE(ReadFile(path), changed);
         QVERIFY(QFileInfo(path).lastModified() > longAgo);
     }
 
@@ -77,6 +126,11 @@
         QCOMPARE(Globals::GetFileMD5(file), QStringLiteral("900150983cd24fb0d6963f7d28e17f72"));
         QCOMPARE(Globals::GetFileMD5(missing), QString());
         QCOMPARE(Globals::GetMD5(QByteArray()), QStringLiteral("d41d8cd98f00b204e9800998ecf8427e"));
+        // A file and its bytes have the same digest for binary data as well. It isn't the digest of
+        // no bytes, which both would give if they stopped at the zero byte in front.
+        const QString binaryFile = tree.WriteFile(QStringLiteral("Tmp/binary"), GetBinaryData());
+        QCOMPARE(Globals::GetFileMD5(binaryFile), Globals::GetMD5(GetBinaryData()));
+        QVERIFY(Globals::GetMD5(GetBinaryData()) != Globals::GetMD5(QByteArray()));
     }
 
     void between()
@@ -103,6 +157,24 @@
         }
     }
 
+    void betweenBinary()
+    {
+        // Both markers hold a zero byte. The lone zero byte at 1 and the lone ">" at 8 are no
+        // markers; the opening one is at 2 and the closing one at 10.
+        const QByteArray begin = QByteArrayLiteral("\0<");
+        const QByteArray end = QByteArrayLiteral(">\0");
+        const QByteArray data = QByteArrayLiteral("a\0\0<\0\r\n\xff>b>\0c");
+        QByteArray result("before");
+        int next = -7;
+        // From 3 on, only the second byte of the opening marker is left, so nothing is found.
+        QVERIFY(!Globals::GetBetween(data, 3, begin, end, result, next));
+        QCOMPARE(result, QByteArray("before"));
+        QCOMPARE(next, -7);
+        QVERIFY(Globals::GetBetween(data, 0, begin, end, result, next));
+        QCOMPARE(result, QByteArrayLiteral("\0\r\n\xff>b"));
+        QCOMPARE(next, 12);
+    }
+
     void boolean()
     {
         const auto read = [](const char *text) {
